The script engine tests repeat themselves in ways that hide what each case is about. Body cases spell out the same command prefix on each line, the size-limit script lists one APPEND nine times, and the bad-line checks build the same fault text twice. Three tests each write their own check for a run that did not complete. The two tests with a waiting run also manage its thread by hand, so a failed wait takes down the whole test program. Please remove this repetition and let a failed wait fail only its own test. Scripts run and results expected must stay the same.

I start with the two tests that run scripts side by side, because their repetition has a real cost. Both create a std::thread named a that runs ParseScript on script "a", and both then use ASSERT_TRUE on a WaitUntil that looks for a shown window. Later both call console_.Fill("v") and a.join(). The sequence is the same in each test, and its parts only work when they are kept in the right order.

The weakness lies between creating the thread and joining it. A failed ASSERT_TRUE returns from the test body at once, while a is still joinable. Destroying a joinable std::thread calls std::terminate, so a wait that times out does not just fail one test: it ends the process, and the tests that follow never report. TwoRunsAtOnceKeepTheirOwnVariables has a second ASSERT_TRUE after b is started, and at that point two threads are exposed in this way.

I therefore want one small class that owns the waiting run. WaitingRun starts the thread in its constructor, HasAsked waits for the window, and AnswerAndJoin fills the prompt and joins. The destructor calls AnswerAndJoin too, and a joinable check makes the second call harmless. On the normal path the console still receives exactly one "v", because the destructor finds the thread already joined and pushes nothing.

Joining in the destructor without answering would not be enough. PromptConsole::AskFields blocks until an answer is queued, so a bare join could hang forever on a run that still shows its message. Answers are kept in a queue, so filling first also works when the window appears only after the wait has given up: the run then takes the queued "v" when it gets there. The waiting script has a single edit field, so one filled answer is enough to finish its message.

Thread b needs separate thought. If b were also wrapped and declared after a, it would be destroyed first, and its join would wait for a lock that a still holds while nobody has answered a. I keep b as a plain std::thread and turn the check on the "Before Mutex" log text into an EXPECT_TRUE. A missing log line still fails the test, but the body goes on to answer a and then join b. The check is no weaker, since the same condition is tested and the test still ends as failed.

The first wait in both tests can stay an ASSERT_TRUE, because at that moment only the WaitingRun exists and its destructor cleans up. In the test about the missed turn, the order also has to be kept: b runs under the reduced sleep scale while a holds the lock, the scale is restored, and only then is a answered. I keep that order, because answering earlier would let b get the lock and run.

Next come the runs that do not complete. PassingTheSizeLimitEndsTheRun checks completed, then the size of errors, then errors[0]. The other two such tests compare errors with a one-element vector. These are the same claim written in two styles. ExpectNotCompleted takes the outcome and the fault text and makes the vector comparison, which covers both the count and the text. If errors were empty, the comparison would fail and print both sides, without reading an element that does not exist.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. Each of these tests calls it once, so the test name is enough to find the caller. The check that Result() is still empty stays in the tests, because Result() belongs to the fixture and because it states what the case protects.

The size-limit script is hard to verify by eye, since it lists "VARIABLE APPEND X, X" nine times across several wrapped lines. With insert and a count of 9 the script has the same twelve lines. For the literal 'abcdefghijklmnop', X holds 16 bytes after LINE_01, 32 after the append at LINE_02, and 4096 at LINE_09, which is the eighth append. Both the present list and the built one therefore expect "t.api: LINE_09: size limit of 4096 bytes passed", and the ninth append and the final line remain as the lines that are not reached.

In the body table, each command starts with "HTTP_POST BODY_", and that prefix crowds out the part that varies. I let the table hold only what follows the prefix and put the prefix back in the loop. The entry "ADD_VALUE sn, 'X'" becomes "HTTP_POST BODY_ADD_VALUE sn, 'X'", which is exactly the line written out today, and the expected body {"dev": {"sn": "X" }} is untouched. EXECUTE does not share the BODY_ part, so it is still appended separately after the commands.

I considered shortening the commands further, for example with a function for each one, but then a reader could no longer search for ADD_OPEN_SET or ADD_CLOSE_SET and see the script's own syntax. Dropping one constant prefix keeps the rest of the line as the interpreter reads it, and a comment above the table says what is left out.

In the bad-line loop, fault is already "t.api: LINE_01: " plus the reason, yet the CheckScript expectation assembles the same text again with a folder in front. For "VARIABLE ASSIGN Result 'x'" the fault is "t.api: LINE_01: missing comma", and the expected check result is "scripts/t.api: LINE_01: missing comma". That is simply "scripts/" + fault, and writing it so makes the relation between the two outputs plain. The same loop adds << c.line to four checks and leaves it off the CheckScript one. A single SCOPED_TRACE(c.line) labels all five, so a CheckScript failure now names its line as well.

I also thought about moving these helpers into a fixture derived from ScriptTest. The tests would then need another suite name, because googletest does not accept two fixture classes under one suite name and other test files probably use ScriptTest too. Renaming would also change what a test filter selects. Helpers local to the anonymous namespace avoid both problems, and they only need the console and the device passed in.

No new test is needed, because these are the tests, and their scripts and expected texts are what has to stay fixed. What I want to confirm is that the suite still passes as a whole. It is also worth forcing the window wait to fail once by hand, to see that only that test fails and the rest still run. The standard library and googletest calls involved need no further include, since <thread> and the googletest header are already in use here.

@@ -25,6 +25,38 @@
   response = answer_text;
   return 0;
 }
+
+// Checks a run that did not reach its last line: not completed, with `fault` as its one error.
+void ExpectNotCompleted(const ScriptOutcome& outcome, const std::string& fault) {
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_EQ(outcome.errors, std::vector<std::string>{fault});
+}
+
+// Script "a" run on its own thread. The script shows a message with one field, and the run holds
+// the script lock until that message is answered. The destructor answers and joins as well, so a
+// failed ASSERT ends only its own test and not the whole program.
+class WaitingRun {
+ public:
+  WaitingRun(PromptConsole& console, ScriptDevice& device)
+      : console_(console), thread_([&device] { ParseScript("a", device, {}); }) {}
+  ~WaitingRun() { AnswerAndJoin(); }
+
+  // Waits for the message to be shown; whether it was.
+  bool HasAsked() {
+    return WaitUntil([this] { return !console_.AskedWindows().empty(); });
+  }
+
+  // Fills the message and waits for the run to end. Does nothing the second time.
+  void AnswerAndJoin() {
+    if (!thread_.joinable()) return;
+    console_.Fill("v");
+    thread_.join();
+  }
+
+ private:
+  PromptConsole& console_;
+  std::thread thread_;
+};
 
 TEST_F(ScriptTest, AssignTakesLiteralsNamesAndUnknownNames) {
   // The name Result writes to user field 0, which is cleared before each case. Traced: a quoted
@@ -110,19 +142,18 @@
   // Traced: values are joined by " , ". An open set nests its values, and a set left open is
   // closed at EXECUTE. A value after the close goes to the top level, and a close with no open set
   // is ignored.
+  // The commands stand here without the "HTTP_POST BODY_" that starts each of them.
   const std::pair<std::vector<std::string>, const char*> cases[] = {
-      {{"HTTP_POST BODY_ADD_VALUE t1, 'abc'", "HTTP_POST BODY_ADD_VALUE t2, 'x'"},
-       "{\"t1\": \"abc\" , \"t2\": \"x\" }"},
-      {{"HTTP_POST BODY_ADD_OPEN_SET dev", "HTTP_POST BODY_ADD_VALUE sn, 'X'", "HTTP_POST BODY_ADD_CLOSE_SET"},
-       "{\"dev\": {\"sn\": \"X\" }}"},
-      {{"HTTP_POST BODY_ADD_OPEN_SET dev", "HTTP_POST BODY_ADD_VALUE sn, 'X'"}, "{\"dev\": {\"sn\": \"X\" }}"},
-      {{"HTTP_POST BODY_ADD_OPEN_SET dev", "HTTP_POST BODY_ADD_VALUE sn, 'X'", "HTTP_POST BODY_ADD_CLOSE_SET",
-        "HTTP_POST BODY_ADD_VALUE a, 'b'"},
+      {{"ADD_VALUE t1, 'abc'", "ADD_VALUE t2, 'x'"}, "{\"t1\": \"abc\" , \"t2\": \"x\" }"},
+      {{"ADD_OPEN_SET dev", "ADD_VALUE sn, 'X'", "ADD_CLOSE_SET"}, "{\"dev\": {\"sn\": \"X\" }}"},
+      {{"ADD_OPEN_SET dev", "ADD_VALUE sn, 'X'"}, "{\"dev\": {\"sn\": \"X\" }}"},
+      {{"ADD_OPEN_SET dev", "ADD_VALUE sn, 'X'", "ADD_CLOSE_SET", "ADD_VALUE a, 'b'"},
        "{\"dev\": {\"sn\": \"X\" }, \"a\": \"b\" }"},
-      {{"HTTP_POST BODY_ADD_VALUE a, 'b'", "HTTP_POST BODY_ADD_CLOSE_SET"}, "{\"a\": \"b\" }"},
-  };
-  for (const auto& [lines, body] : cases) {
-    std::vector<std::string> script = lines;
+      {{"ADD_VALUE a, 'b'", "ADD_CLOSE_SET"}, "{\"a\": \"b\" }"},
+  };
+  for (const auto& [commands, body] : cases) {
+    std::vector<std::string> script;
+    for (const std::string& command : commands) script.push_back("HTTP_POST BODY_" + command);
     // Each case ends with EXECUTE, so sent_body holds the body built by that case alone.
     script.push_back("HTTP_POST EXECUTE");
     Run(script);
@@ -165,14 +196,14 @@
   device_.slot = kScriptTestRun;
   for (const Case& c : cases) {
     sys_.user_fields[0].value.clear();
+    SCOPED_TRACE(c.line);
     ScriptOutcome outcome = Run({"BLANK_LINE", c.line, "VARIABLE APPEND Result, 'z'"});
     std::string fault = std::string("t.api: LINE_01: ") + c.fault;
-    EXPECT_EQ(outcome.errors, std::vector<std::string>{fault}) << c.line;
-    EXPECT_NE(Log().find(fault + "\n"), std::string::npos) << c.line;
-    EXPECT_NE(ReadFile("http_script_debug.txt").find(fault + "\r\n"), std::string::npos) << c.line;
-    EXPECT_EQ(Result(), "z") << c.line;
-    EXPECT_EQ(CheckScript("scripts/t.api"),
-              std::vector<std::string>{"scripts/t.api: LINE_01: " + std::string(c.fault)});
+    EXPECT_EQ(outcome.errors, std::vector<std::string>{fault});
+    EXPECT_NE(Log().find(fault + "\n"), std::string::npos);
+    EXPECT_NE(ReadFile("http_script_debug.txt").find(fault + "\r\n"), std::string::npos);
+    EXPECT_EQ(Result(), "z");
+    EXPECT_EQ(CheckScript("scripts/t.api"), std::vector<std::string>{"scripts/" + fault});
   }
 }
 
@@ -191,16 +222,13 @@
 TEST_F(ScriptTest, PassingTheSizeLimitEndsTheRun) {
   ScriptLimits limits;
   limits.bytes = 4096;
-  // X starts at 16 bytes and doubles at each APPEND, reaching 4096 bytes at LINE_09. The run ends
-  // there, so the line that would set Result is never reached.
-  ScriptOutcome outcome = Run(
-      {"VARIABLE CREATE X", "VARIABLE ASSIGN X, 'abcdefghijklmnop'", "VARIABLE APPEND X, X", "VARIABLE APPEND X, X",
-       "VARIABLE APPEND X, X", "VARIABLE APPEND X, X", "VARIABLE APPEND X, X", "VARIABLE APPEND X, X",
-       "VARIABLE APPEND X, X", "VARIABLE APPEND X, X", "VARIABLE APPEND X, X", "VARIABLE APPEND Result, 'not reached'"},
-      limits);
-  EXPECT_FALSE(outcome.completed);
-  ASSERT_EQ(outcome.errors.size(), 1u);
-  EXPECT_EQ(outcome.errors[0], "t.api: LINE_09: size limit of 4096 bytes passed");
+  // X starts at 16 bytes and doubles at each APPEND from LINE_02 on, reaching 4096 bytes at the
+  // eighth, LINE_09. The run ends there, so neither the ninth nor the line that would set Result
+  // is reached.
+  std::vector<std::string> lines = {"VARIABLE CREATE X", "VARIABLE ASSIGN X, 'abcdefghijklmnop'"};
+  lines.insert(lines.end(), 9, "VARIABLE APPEND X, X");
+  lines.push_back("VARIABLE APPEND Result, 'not reached'");
+  ExpectNotCompleted(Run(lines, limits), "t.api: LINE_09: size limit of 4096 bytes passed");
   EXPECT_EQ(Result(), "");
 }
 
@@ -229,9 +257,8 @@
   // The run does not complete with every answer a cancel. The fault names LINE_01, the DISPLAY
   // line, and the line after it never runs.
   for (int i = 0; i < 10; ++i) console_.Cancel();
-  ScriptOutcome outcome = Run({"MESSAGE ADD_EDIT_FIELD F", "MESSAGE DISPLAY", "VARIABLE APPEND Result, 'no'"});
-  EXPECT_FALSE(outcome.completed);
-  EXPECT_EQ(outcome.errors, std::vector<std::string>{"t.api: LINE_01: the operator gave no answer to the message"});
+  ExpectNotCompleted(Run({"MESSAGE ADD_EDIT_FIELD F", "MESSAGE DISPLAY", "VARIABLE APPEND Result, 'no'"}),
+                     "t.api: LINE_01: the operator gave no answer to the message");
   EXPECT_EQ(Result(), "");
 }
 
@@ -246,12 +273,12 @@
   // Run a holds the script lock while its message waits for an answer. Run b is started only once
   // a has shown its window, and the log proves that b reached the point before the lock. After the
   // answer both finish, each with its own X written to its own system.
-  std::thread a([&] { ParseScript("a", device_, {}); });
-  ASSERT_TRUE(WaitUntil([&] { return !console_.AskedWindows().empty(); }));
+  WaitingRun a(console_, device_);
+  ASSERT_TRUE(a.HasAsked());
   std::thread b([&] { ParseScript("b", second, {}); });
-  ASSERT_TRUE(WaitUntil([&] { return Log().find("b , 4 - Before Mutex") != std::string::npos; }));
-  console_.Fill("v");
-  a.join();
+  // EXPECT rather than ASSERT: b must be joined whatever the log holds.
+  EXPECT_TRUE(WaitUntil([&] { return Log().find("b , 4 - Before Mutex") != std::string::npos; }));
+  a.AnswerAndJoin();
   b.join();
   EXPECT_EQ(Result(), "first");
   EXPECT_EQ(other.user_fields[0].value, "second");
@@ -260,18 +287,16 @@
 TEST_F(ScriptTest, ARunThatDoesNotGetItsTurnDoesNotRun) {
   WriteScript("a.api", {"MESSAGE ADD_EDIT_FIELD F", "MESSAGE DISPLAY"});
   WriteScript("b.api", {"VARIABLE APPEND Result, 'ran'"});
-  std::thread a([&] { ParseScript("a", device_, {}); });
-  ASSERT_TRUE(WaitUntil([&] { return !console_.AskedWindows().empty(); }));
+  WaitingRun a(console_, device_);
+  ASSERT_TRUE(a.HasAsked());
   // With the sleep scale cut, b gives up almost at once while a still holds the lock, yet its
   // fault still speaks of 75 s. The scale is restored before a is answered.
   double scale = SleepScale();
   SetSleepScale(0.001);
   ScriptOutcome late = ParseScript("b", device_, {});
   SetSleepScale(scale);
-  console_.Fill("v");
-  a.join();
-  EXPECT_FALSE(late.completed);
-  EXPECT_EQ(late.errors, std::vector<std::string>{"b: LINE_00: another script kept the script lock for 75 s; not run"});
+  a.AnswerAndJoin();
+  ExpectNotCompleted(late, "b: LINE_00: another script kept the script lock for 75 s; not run");
   EXPECT_EQ(Result(), "");
 }
 
